The save-file fuzz target gives the Nrbf writer only records that a reader has already accepted. Records with invalid UTF-8 or duplicate member names therefore never reach it. Also fuzz records made from the input, so the writer's promise to refuse or round-trip is tested.

The target works from the reading side. It ends with a length comparison between an accepted stream and its canonical form, then runs SaveRecordRoundTrip for ProgressData and SettingsData, which encodes records that Decode has returned. Whatever the writer receives this way has already passed the reader's checks. The contract in Nrbf.h is wider: Write throws std::invalid_argument for a record it cannot encode faithfully, and every record it accepts is read back equal by Read. A writer that let a bad string or a duplicate name through would go unnoticed here.

I build a ClassRecord directly from the fuzz bytes and pass it to Nrbf::Write. Changing bytes in an accepted stream would not help, because the reader would still filter the result. The record takes a class name, a library name and up to eight members covering all four value kinds. Texts are at most 15 bytes long, and the small limits keep duplicate names from spoiling nearly every long input. Int32 values run from -128 to 127, so negative numbers occur too.

Take the bytes 01 41 01 42 00 01 43 80. A stream must start with record type 0, so today Read refuses them and the Nrbf writer is not exercised. With the new case they become class "A", library "B" and an Int32 member "C" with value 0, which must survive write and read. The bytes 01 FF give a class name that is not valid UTF-8, so Write should throw, and that counts as a correct refusal.

When the input runs out, the remaining bytes count as zero, so even an empty input gives a record with empty names and no members. Each member consumes at least one byte while input remains, so the loop ends. I catch only std::invalid_argument, so any other exception still ends the run as a crash. The failure message includes the reader's error, which separates a refused stream from one that reads back differently. The existing checks keep their order and run before the new one.

@@ -36,6 +36,32 @@
     Check(SaveLoad::Encode(again.record) == encoded, "a save record re-encodes to other bytes");
 }
 
+// The writer on records that no reader has vetted: one built from the bytes (zeros once they run out)
+// is refused with std::invalid_argument or read back equal.
+void BuiltRecordRoundTrip(std::span<const uint8_t> bytes) {
+    size_t at = 0;
+    auto next = [&]() -> uint8_t { return at < bytes.size() ? bytes[at++] : 0; };
+    auto text = [&] {
+        std::string out;
+        for (int left = next() % 16; left > 0; --left) out += static_cast<char>(next());
+        return out;
+    };
+    Nrbf::ClassRecord record{text(), text(), {}};
+    while (at < bytes.size() && record.members.size() < 8) {
+        const int kind = next() % 4;
+        record.members.push_back({text(), kind == 0   ? Nrbf::Value::Int32(next() - 128)
+                                          : kind == 1 ? Nrbf::Value::Boolean(next() % 2 == 1)
+                                          : kind == 2 ? Nrbf::Value::String(text())
+                                                      : Nrbf::Value::NullString()});
+    }
+    try {
+        Nrbf::ReadResult back = Nrbf::Read(Nrbf::Write(record));
+        Check(back.ok && back.record == record, "a record the writer accepts is not read back equal: " + back.error);
+    } catch (const std::invalid_argument&) {
+        // The writer may refuse what it cannot encode faithfully.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,5 +85,6 @@
     }
     SaveRecordRoundTrip<Zorvane::GameKit::ProgressData>(bytes);
     SaveRecordRoundTrip<Zorvane::GameKit::SettingsData>(bytes);
+    BuiltRecordRoundTrip(bytes);
     return 0;
 }
